The three stock booking benchmarks share one database per engine, and the articles are filled in only when the stock table does not exist yet. Each run therefore inherits the reduced stock and the movement rows of the runs before it. A later run can find movement rows it ought to insert, and its figures depend on which benchmarks ran earlier or were filtered out. We want every run to start from the same stock with empty movement journals, so the figures of the ledger, the helpers and the plain statements can be compared. The preparation must stay outside the measured time.

FillArticles returns as soon as db.tableExists("Lager") is true. The database from EmptyDatabase is made once per program run and handed out again for each benchmark on the same engine, so the guard lets only the first benchmark on an engine start with fresh data. Every later one works on whatever its predecessors left, both in the article rows and in the movement journals.

That matters because adding to an existing movement row and inserting a new one are different amounts of work. Suppose a ledger run on one article has already written a movement row for article T00000 and order A-0. A helper run on the same engine that then books T00000 under A-0 probably finds that row at once and edits it, although it should insert it. With an empty journal its first booking for that pair inserts the row, and the later ones add to it. The helper variant is meant to do the ledger's work by another route, so it has to meet the same mixture of inserts and edits.

The plain variant has a similar problem from growth. BM_Roh inserts a row for every pair into LagerBewegungIntern, so its second run on an engine starts with all the rows of the first one in the table and its indexes. Under the present lines, starting a single benchmark through a filter and starting the whole set therefore measure different starting points. After the change both begin with no rows in that journal.

The stock figures drift as well. An article is created with a BestandMenge1 of 1000000, and BM_Roh lowers only Bestandmenge, so after it the stock fields of an article no longer agree with each other. I could restore them with an UPDATE of a few named columns, but the ledger also writes derived figures, and a list of columns to restore would have to follow every field it touches. Deleting the articles and inserting them again gives the complete starting row without such a list, and the insert code already exists.

So the guard goes, and the function becomes ResetStock, since it no longer merely fills an empty table. It calls CreateMissingTables, which creates only the tables the database lacks and is therefore safe to call for each run. Then it empties LagerBewegung, LagerBewegungIntern and Lager and inserts the articles. I use plain DELETE statements through db.run with dialect().tableRef, because that spells the names correctly for both engines. Table::emptyTable would also remove the records, but it needs a Table object for each of the three names and gains nothing here.

Deleting and refilling belong in one transaction. The present beginTransaction and commit pair has nothing that rolls back when an insert throws in between. With the old guard, a failed first fill could even leave an existing but empty stock table that later runs would accept as filled. Database::Transaction rolls back unless it is committed, so a failure leaves the previous rows whole and the next run tries again.

The reset stands where the fill stood in each of the three functions, ahead of the code that prepares the measured loop, so its cost does not enter items_per_second. It also runs before BM_Helfer goes on to its own preparation, so no cursor of that function can hold rows that are deleted underneath it. One thing remains outside its reach: on PostgreSQL, deleted rows still occupy space until a vacuum, so the physical table is not brand new. The visible rows are the same for every run, though, and that is what decides between insert and edit.

The comment in BM_Roh says its separate journal keeps the bookings' journal as they left it. That reason no longer carries weight once each run empties both, so the comment should say what the separate journal is for now. To check the behaviour, I would run the helper benchmark alone and after the ledger benchmark, and confirm that both journals hold no rows and each article's BestandMenge1 is 1000000 right after the reset in either case.

@@ -7,6 +7,9 @@
 // ledger would without its own row access. "Roh" runs the same number of plain update+insert
 // pairs, each pair in a transaction of its own. Bookings per second is items_per_second (wall
 // clock).
+// The benchmarks share one database per engine. Each run puts the articles and the movement
+// journals back to the same start before its clock runs, so its figures do not depend on which
+// benchmarks ran before it.
 #include "BenchDatabases.h"
 #include "core/Ob_Globals.h"
 #include "core/Ob_MessageController.h"
@@ -33,13 +36,19 @@
 
 QString Artikel(int n) { return QStringLiteral("T%1").arg(n, 5, 10, QLatin1Char('0')); }
 
-// 1,000 tins with stock keeping, movement statistics and an active supplier slot.
-void FillArticles(Database &db)
+// The start of every run: empty movement journals and 1,000 tins with full stock, stock keeping,
+// movement statistics and an active supplier slot. With the movement rows of an earlier run
+// still there, a run would add to rows it has to insert. The articles are written anew rather
+// than corrected, since the ledger also changes their derived figures. All or nothing: when it
+// fails, the rows of the run before stay.
+void ResetStock(Database &db)
 {
-    if (db.tableExists("Lager"))
-        return;
     orvo::schema::CreateMissingTables(db);
-    db.beginTransaction();
+    const SqlDialect &d = db.dialect();
+    Database::Transaction t(db);
+    for (const QString &tabelle :
+         {QStringLiteral("LagerBewegung"), QStringLiteral("LagerBewegungIntern"), QStringLiteral("Lager")})
+        db.run(QStringLiteral("DELETE FROM %1").arg(d.tableRef(tabelle)));
     for (int a = 0; a < kArtikelTabelle; ++a)
         orvo::masterdata::DbZeile::Einfuegen(
             db, "Lager",
@@ -49,7 +58,7 @@
              {"Einkaufspreisohne", 5.2}, {"ListenpreisMitMwst", 12.9}, {"Mwst", 2.6}, {"Liefaktiv1", true},
              {"Lieferant1", "Teekontor"}, {"LieferKundennummer1", "20001"}, {"MengenEinheit1", "12 ST"},
              {"Einstandspreisohne1", 5.2}, {"Einkaufspreisohne1", 5.2}, {"BestandMenge1", 1000000}});
-    db.commit();
+    t.commit();
 }
 
 // The n-th booking: an article of the first `artikel`, an order of a hundred (so most bookings
@@ -78,7 +87,7 @@
         state.SkipWithError("PostgreSQL not configured (ORVO_BENCH_PG or ORVO_TEST_PG)");
         return;
     }
-    FillArticles(*db);
+    ResetStock(*db);
     const eTraceLevel levels = ActiveTraceLevels();
     SetTraceLevels(QStringLiteral("-ALL,ERROR,WARNING"));
     CreateMessageController();
@@ -109,7 +118,7 @@
         state.SkipWithError("PostgreSQL not configured (ORVO_BENCH_PG or ORVO_TEST_PG)");
         return;
     }
-    FillArticles(*db);
+    ResetStock(*db);
     CreateMessageController();
     Table lager(*db, "Lager"), journal(*db, "LagerBewegung");
     lager.open();
@@ -140,11 +149,11 @@
         state.SkipWithError("PostgreSQL not configured (ORVO_BENCH_PG or ORVO_TEST_PG)");
         return;
     }
-    FillArticles(*db);
+    ResetStock(*db);
     const SqlDialect &d = db->dialect();
     const QString update = QStringLiteral("UPDATE %1 SET %2 = %2 - 1 WHERE %3 = ?")
                                .arg(d.tableRef("Lager"), d.quoteName("Bestandmenge"), d.quoteName("Artikelnummer"));
-    // A journal of its own, so the bookings' journal stays as they left it.
+    // A journal of its own, empty at the start, which takes a new row for every pair.
     const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
                                .arg(d.tableRef("LagerBewegungIntern"), d.quoteName("ArtikelNummer"), d.quoteName("AuftragNummer"),
                                     d.quoteName("Menge"), d.quoteName("Bearbeiter"));
